When a selection arrives from outside the table, for example from the drawing, the cursor goes to the first selected row and the table scrolls there, even if another selected row is already in full view. In a long table people lose their place that way.

The table should stay where it is while a selected row is in full view, and the cursor should stay put if its own row is one of those. Only otherwise should the table scroll, to the cursor's row if that is selected, else to the first selected row. Later rearrangements of rows should then follow the element chosen this way.

The jump comes from two places that work together. When a selection arrives that the table did not tell itself, show() clears m_current and calls mirror(). There, an empty m_current makes before equal to -1, and the expression for current then falls through to ranges.front().first, the first marked row. The cursor moves to that row, and because it is marked, scrollTo() brings it into sight.

Nothing in that choice looks at the view. The present code does not ask where the cursor stands, nor which rows are on screen. The first marked row is a reasonable last resort, but it is a poor first choice in a table that somebody has scrolled to a particular spot.

Take a table with rows 20 pixels high and a viewport of 400 pixels, scrolled so that row 200 is at the top. Rows 200 to 219 are then in full view. The cursor stands on row 215, and the drawing sends a selection that marks rows 5, 210 and 215. Today current becomes 5, and the table leaves the region where two of the three marked rows were already visible. I want current to be 215 here, because its top is at 300 and its bottom at 320, so scrollTo() has no reason to move anything vertically.

With the same marks but the cursor on the unmarked row 700, the right answer is 210, the topmost marked row in full view. If rows 5 and 900 are marked and the cursor stands on 900, no marked row is on screen and the table must scroll anyway. The cursor then stays on 900, where it goes to 5 today. With row 5 alone marked and the cursor elsewhere, the result is 5 before and after.

This gives an order of preference: the cursor's own row if it is marked and in full view, then the topmost marked row in full view, then the cursor's row if it is marked but out of sight, and finally the first marked row. I put the view ahead of an off-screen cursor deliberately. Somebody who has scrolled away from the cursor is looking at the rows on screen, and pulling the table back would be the same annoyance in another form.

One alternative is to stop clearing m_current in show(). That is wrong, because mirror() lets the element in m_current win whenever lineOf() finds it, whether or not it is marked. The cursor would then stay on an unselected row and the new selection would never be scrolled to. Clearing m_current stays correct; only its comment needs to change, since it promises the first marked row. Another alternative is to skip scrollTo() when a marked row is visible, but that leaves the cursor on an invisible row 5, and the next arrow key would make the table jump.

So the decision belongs in mirror(), at the point where m_current gives no line. The view offers what is needed: currentIndex() for the cursor, and rowAt(), rowViewportPosition(), rowHeight() and the height of the viewport for what is on screen. Small functions local to the source file can combine these with isMarked(), so the class declaration stays as it is. Calling clearSelection() and select() beforehand is harmless, because neither changes the current index.

I count a row as in view only if it is completely visible. With a viewport of 410 pixels in the example, row 220 would start at 400 and end at 420, so it does not qualify. A row cut off at an edge would make scrollTo() shift the table, which contradicts the reason for preferring it. The search starts at rowAt(0), stops at the lower edge of the viewport, and is also bounded by the row count. An empty table, where rowAt(0) is -1, yields no candidate, and neither does a viewport of height zero.

mirror() also runs after a model reset. There the element in m_current still takes precedence, so a cursor that a person placed follows its element as it does now. After a reset the old current index is no longer valid, hence the isValid() check before its row is used. If m_current is empty, or its element is not shown, a marked row in full view now comes before the first marked row in that situation too.

There is one more consequence of clearing m_current. While mirror() runs, m_isMirroring is set, and the handler for cursor changes probably ignores them, so the element that mirror() picks is not remembered. A sort right afterwards would choose again from the screen and could land on a different element. I therefore store the chosen element when m_current is empty. I must not overwrite a non-empty m_current: if a filter hides the element that a person picked, the cursor should return to it once the filter is gone. A row without an element, such as the head of a group, yields an empty name and leaves m_current empty, as before.

Callers of show() get the same return value as today, and the marks and the selected rows are not affected. Only the current row and the vertical scroll position can differ. The horizontal scroll position is still saved and restored around scrollTo().

A test should use a view of fixed height with far more rows than fit, scroll to the middle, and send a selection from the network. It should pin down that the vertical scroll value is unchanged when a marked row is in full view, and that the current row is the cursor's own in one case and the topmost visible marked row in the other. Further cases are a marked cursor out of sight with no marked row visible, a selection with neither, which must still reach the first marked row, and a sort afterwards, where the current row must keep its element.

@@ -5,7 +5,9 @@
  * selection, marks it in the model and, unless that is what the table itself told, calls mirror()
  * to turn the marks into selected rows. mirror() sets m_isMirroring while it runs, so the
  * selection and cursor changes it makes are not told back. m_current and m_currentColumn remember
- * the cursor's element and column so that mirror() can put the cursor back.
+ * the cursor's element and column so that mirror() can put the cursor back. A selection that comes
+ * from elsewhere moves the table as little as possible: while a marked row is in full view, the
+ * cursor goes to such a row and the view is not scrolled.
  */
 #include "elementtable/selectionlink.h"
 
@@ -20,6 +22,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the view shows the whole height of the line, so that scrollTo would not move it vertically.
+bool isInFullView(const ElementTableView &view, int line) {
+  const int top = view.rowViewportPosition(line);
+  return top >= 0 && top + view.rowHeight(line) <= view.viewport()->height();
+}
+
+/// The topmost marked line in full view; -1 when there is none.
+int markedLineInView(const ElementTableView &view, const ElementTableModel &model) {
+  const int height = view.viewport()->height();
+  // rowAt gives -1 for an empty table, which ends the loop before it starts.
+  for (int line = view.rowAt(0); line >= 0 && line < model.rowCount(); ++line) {
+    if (view.rowViewportPosition(line) >= height)
+      break;
+    if (model.isMarked(line) && isInFullView(view, line))
+      return line;
+  }
+  return -1;
+}
+
+/// The marked line that suits the cursor best, given where the cursor and the view are now; -1 when
+/// the cursor stands on no marked line and none is in full view.
+int markedLineNearby(const ElementTableView &view, const ElementTableModel &model) {
+  // After a reset of the model there is no valid current index.
+  const QModelIndex cursor = view.currentIndex();
+  const bool isCursorMarked = cursor.isValid() && model.isMarked(cursor.row());
+  if (isCursorMarked && isInFullView(view, cursor.row()))
+    return cursor.row();
+  // A cursor out of sight comes second: a person who scrolled away from it looks at the rows in view.
+  const int inView = markedLineInView(view, model);
+  if (inView >= 0)
+    return inView;
+  return isCursorMarked ? cursor.row() : -1;
+}
+
+} // namespace
 
 SelectionLink::SelectionLink(NetData &net, ElementTableView &view, ElementTableModel &model)
     : QObject(&view)
@@ -101,7 +141,8 @@
   if (selection == m_told)
     return false;
   // m_told is cleared so that the same selection arriving later from elsewhere is mirrored.
-  // m_current is cleared so the cursor moves to the first marked row.
+  // m_current is cleared so that mirror() chooses the cursor's row among the marked ones, even if
+  // the element that the cursor was on is no longer selected.
   m_told = Selection();
   m_current.clear();
   mirror();
@@ -133,10 +174,14 @@
   }
   m_view.clearSelection();
   m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const int before = m_current.isEmpty() ? -1 : m_model.lineOf(m_current);
-  // The element under the cursor wins if lineOf finds it; otherwise the cursor goes to the first
-  // marked row, and with no marked row it stays where it is.
-  const int current = before >= 0 ? before : ranges.empty() ? -1 : ranges.front().first;
+  // The element in m_current wins if lineOf finds it. Otherwise the cursor goes to a marked row in
+  // full view, or stays on its own row if that is marked, or goes to the first marked row. With no
+  // marked row it stays where it is.
+  int current = m_current.isEmpty() ? -1 : m_model.lineOf(m_current);
+  if (current < 0)
+    current = markedLineNearby(m_view, m_model);
+  if (current < 0 && !ranges.empty())
+    current = ranges.front().first;
   if (current < 0)
     return;
   const QModelIndex index = m_model.index(current, std::min(m_currentColumn, lastColumn));
@@ -145,9 +190,14 @@
   m_view.setAutoScroll(false);
   m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   m_view.setAutoScroll(true);
+  // The chosen element is remembered, so that the cursor follows it through the next reset. An
+  // element that is remembered already stays, because a filter may hide it only for a while.
+  if (m_current.isEmpty())
+    m_current = index.data(ElementTableModel::ElementRole).toString();
   if (!m_model.isMarked(current))
     return; // where the cursor merely stood nobody looks for it
-  // The horizontal position is saved and restored, so scrollTo moves the view only vertically.
+  // The horizontal position is saved and restored, so scrollTo moves the view only vertically, and
+  // not at all when the row is in full view.
   const int across = m_view.horizontalScrollBar()->value();
   m_view.scrollTo(index);
   m_view.horizontalScrollBar()->setValue(across); // where a person types a filter
